Two hand-kept lists in the API answer code can go wrong without anyone noticing. If a service code is listed under two HTTP statuses, the first one silently wins. The metric families are gathered into `APIMetrics` by position, so swapping two of the same type compiles and feeds the wrong metric.

I want a repeated service code to stop the build, and each metric family to be tied visibly to the field that holds it. Statuses, the table size, metric names, labels, help texts, buckets and registration order must stay exactly as they are.

Both weak spots are already admitted in comments. The one above the `add` lambda says that `emplace` keeps the first entry, so a code listed under two statuses answers with the earlier one. The one above the end of `buildMetrics` says that swapping two entries of the same type would still compile and would feed the wrong metric. In both cases the only protection is a careful reviewer, although the compiler has everything it needs to do the checking.

I start with the status table. Today `statusTable()` builds a `std::map` on the heap at the first call, and its `add` lambda ignores the result of `emplace`. Suppose someone adds "duplicate" to the 400 list while it is still listed under 409. The 400 list is added first, so `statusFor("duplicate")` starts to return 400. `statusTableSize()` stays the same, because the second entry is dropped, so a check on the size notices nothing.

The content of the table is fixed when the program is compiled, so the check belongs there too. I replace the function with a small class whose `constexpr` constructor fills an array, sorts it by code and looks for equal neighbours. The single instance is a `constexpr` variable, so the constructor has to run inside the compiler. A `throw` reached during that evaluation is not a constant expression, and the build stops there. With "duplicate" in two lists the build now fails, where today it produces a binary with the wrong status.

A plain runtime check in the lambda would be the smaller step, for example ending the process when `emplace` reports an existing key. I don't choose it, because it turns a typing mistake into a failure at the first error answer, possibly in a running server. It would also keep the heap map and the initialisation at the first call, neither of which the table needs.

The lists themselves can stay as they are. The constructor body has the same indentation as the old lambda body, and the new `add` takes the same arguments, a status and a braced list of codes. The codes become `std::string_view` instead of `const char*`, which is safe because they all point at string literals. Keeping the lists grouped by status also keeps them readable, which a single alphabetical list of pairs would not.

The array needs a size before the codes are counted. I give it room for 128 entries and keep the number in use beside it. The existing test expects 103 codes, so there is space for more. If the lists outgrow the array, the constructor throws as well, so that case is also a build error and not a lost entry. The message in the `throw` names the constant to raise.

The lookup keeps its contract. `Find` uses a binary search over the used part of the array and compares the code it lands on with the one asked for. For "email_taken" it finds the entry and returns 409, as the map does now. For "Email_taken" the search lands on an entry with a different code, so the result is 0, again as now. An empty code also gives 0. A code that sorts after every entry makes the search return the end of the used part, and I test for that before reading the entry.

There is one risk in making duplicates fatal: the present lists must not contain any, or the program would stop building. I count 103 codes across the lists, and the existing test expects 103 distinct ones from the map. The two numbers agree, so nothing is being dropped today and the stricter rule accepts the lists as they stand.

The metrics have a different problem. `buildMetrics` first registers twenty families into local variables and then lists those variables by position in `APIMetrics{...}`. `created` and `redemptions` are both counter vectors with one label. If they trade places in that list, the program compiles, and a redemption with the label "success" is counted in `vpn_coord_authkey_created_total` under `reusable="success"`. Nothing fails, and the exported numbers are simply wrong.

I use designated initialisers and put each registration directly into the field it belongs to. The field name, the metric name and the help text then stand together, and the local variables, which were a second place to get wrong, are gone. Only naming the fields in the final list, as in `.AuthKeyCreatedTotal = created`, would also fix the position problem. It would still leave every family described in one place and assigned in another, so I prefer the single step.

The exposition order needs care, because the comment asks for the registration order to be kept. The elements of a braced initialiser list are evaluated from first to last, and that holds for aggregates too. The present registrations already follow the field order of `APIMetrics`, so writing them as initialisers in that order registers the same names in the same sequence. Function arguments would give no such guarantee, so a factory function taking twenty parameters is not an alternative.

Leaving out a field is caught as well. Several fields are references, which must be bound, and the vector types have no default constructor that could fill a gap, so an incomplete list doesn't compile. Designators in the wrong order are an error in standard C++. Some compilers only warn about it, but even then each value goes to the field named beside it. What remains possible is writing the wrong metric name next to a field, and that is much easier to see in review than two swapped words in a list of twenty.

The reference fields need no special treatment. The `gauge` lambda returns `prometheus::Gauge&` explicitly, and `metrics::MustNewCounter` returns a reference too, so the fields bind to the registered objects and not to temporaries. I carry over every name, label list, help text and bucket list unchanged. One help text is split between two literals at a different word to keep the line short, and the joined string is the same.

The existing checks on sample codes, on the table size and on the fixed service errors should pass untouched, and they cover the lookup well. For the metrics, a useful test increments a few fields of the same type, such as `AuthKeyCreatedTotal` and `AuthKeyRedemptionsTotal`, and looks for each value under its own name in the exposition. A second one can compare the registry's declared names with the expected sequence. The duplicate rule needs no runtime test, since a violation never gets as far as a test binary.

@@ -2,6 +2,8 @@
 // statuses, and request-body reading.
 #include "internal/coordapi/respond.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
@@ -46,16 +48,23 @@
 
 namespace {
 
-// Built by the first call, which the language makes safe across threads, and read-only after that.
-// The map is never freed, so a lookup made during process exit still finds it. std::less<> lets
-// statusFor search with a string_view without building a std::string.
-const std::map<std::string, int, std::less<>>& statusTable() {
-  static const auto* table = [] {
-    auto* m = new std::map<std::string, int, std::less<>>();
-    // emplace keeps the first entry for a code. A code listed under two statuses would answer with
-    // the earlier one and count once in statusTableSize.
-    auto add = [m](int status, std::initializer_list<const char*> codes) {
-      for (const char* c : codes) m->emplace(c, status);
+// A service code and the HTTP status that answers it.
+struct codeStatus {
+  std::string_view code;
+  int status;
+};
+
+// The status table, sorted by code. Its one instance is constexpr, so the constructor runs in the
+// compiler, and a throw in it is a build error: a code listed twice, under one status or under two,
+// doesn't compile.
+class statusCodes {
+ public:
+  constexpr statusCodes() {
+    auto add = [this](int status, std::initializer_list<std::string_view> codes) {
+      for (std::string_view c : codes) {
+        if (size_ == kMaxCodes) throw "too many service codes: raise kMaxCodes";
+        entries_[size_++] = codeStatus{c, status};
+      }
     };
     // A service code has to appear in one of these lists to reach the client through
     // writeSvcError. An unlisted one is answered as 500 with the code "internal".
@@ -83,22 +92,38 @@
     add(500, {"internal", "ip_alloc", "ipv6_derive", "quota_check_failed"});
     add(501, {"no_ca"});
     add(503, {"devterm_no_signing_key", "standby_read_only"});
-    return m;
-  }();
-  return *table;
-}
+    auto last = entries_.begin() + size_;
+    std::ranges::sort(entries_.begin(), last, {}, &codeStatus::code);
+    // Equal codes are neighbours after the sort.
+    if (std::ranges::adjacent_find(entries_.begin(), last, {}, &codeStatus::code) != last) {
+      throw "a service code is listed twice";
+    }
+  }
+
+  // The status of the code, or 0 when it isn't listed.
+  constexpr int Find(std::string_view code) const {
+    auto last = entries_.begin() + size_;
+    auto it = std::ranges::lower_bound(entries_.begin(), last, code, {}, &codeStatus::code);
+    return it == last || it->code != code ? 0 : it->status;
+  }
+
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 128;
+  std::array<codeStatus, kMaxCodes> entries_{};  // the first size_ are in use
+  std::size_t size_ = 0;
+};
+
+constexpr statusCodes kStatusCodes;
 
 }  // namespace
 
 // Returns 0 for a code the table doesn't hold; 0 is no HTTP status, so callers can test for it.
 // The match is exact and case-sensitive: "email_taken" gives 409, "Email_taken" gives 0.
-int statusFor(std::string_view code) {
-  const auto& t = statusTable();
-  auto it = t.find(code);
-  return it == t.end() ? 0 : it->second;
-}
-
-std::size_t statusTableSize() { return statusTable().size(); }
+int statusFor(std::string_view code) { return kStatusCodes.Find(code); }
+
+std::size_t statusTableSize() { return kStatusCodes.Size(); }
 
 // Retry-After has to be set before writeError, which sends the status line and headers. The code
 // "server_busy" isn't in the status table, so the 503 is passed directly.
@@ -162,69 +187,76 @@
   auto gauge = [](const char* name, const char* help) -> prometheus::Gauge& {
     return metrics::MustNewGauge(Opts{.Name = name, .Help = help});
   };
-  // Registration order is the exposition's declared order; keep it.
-  auto requests = counterVec({"method", "path", "status"}, "vpn_coord_http_requests_total",
-                             "HTTP requests received by coord, partitioned by method, path-template, status.");
-  // There is no status label here, so the durations of a route's successes and failures land in
-  // the same histogram.
-  auto duration = metrics::MustNewHistogramVec(
-      {"method", "path"},
-      HistogramOpts{.Name = "vpn_coord_http_request_duration_seconds",
-                    .Help = "HTTP request handler duration, partitioned by method+path-template.",
-                    .Buckets = metrics::DefBuckets});
-  auto created = counterVec({"reusable"}, "vpn_coord_authkey_created_total", "Auth keys minted, by reusable flag.");
-  auto redemptions = counterVec({"result"}, "vpn_coord_authkey_redemptions_total",
-                                "Auth-key redemption attempts; result label = success or rejection reason.");
-  auto plaintext =
-      counterVec({"path"}, "vpn_coord_plaintext_enroll_total",
-                 "Device registrations completed over the PLAINTEXT listener (no cert issued), by path.");
-  auto legacy = counterVec({"outcome"}, "vpn_coord_legacy_device_reuse_total",
-                           "Same-account re-registrations accepted WITHOUT proof of device identity (legacy row, "
-                           "no client cert) \u2014 watch this to zero before enabling strict device identity (#866).");
-  auto registered =
-      counterVec({"via"}, "vpn_coord_devices_registered_total", "Devices registered, by authentication method.");
-  auto& inflight = gauge("vpn_coord_listpeers_inflight", "Currently-blocked /v1/peers long-poll handlers.");
-  auto& devices = gauge("vpn_coord_devices_total", "Current count of non-revoked devices in the store (polled 30s).");
-  auto authkeys = metrics::MustNewGaugeVec(
-      {"status"}, Opts{.Name = "vpn_coord_authkeys_total", .Help = "Current count of auth keys by status (polled 30s)."});
-  auto& lag = gauge("vpn_coord_replication_lag_seconds",
-                    "Standby replication lag in seconds (now \u2212 replicated primary heartbeat).");
-  auto reopen = counterVec({"result"}, "vpn_coord_standby_reopen_total",
-                           "Standby coord.db reopen attempts after restore (result=ok|error).");
-  auto& hubPeers = gauge("vpn_coord_mgmt_hub_peer_count",
-                         "Rule-B fan-out blast radius: fleet-wide non-revoked device count when \u22651 "
-                         "management-server hub exists, else 0. Alert if unexpectedly large.");
-  auto rotations = counterVec({"result"}, "vpn_coord_refresh_rotations_total",
-                              "Refresh-token rotation outcomes (rotated / replay_recovered / rejection code).");
-  auto renew = counterVec({"result"}, "vpn_coord_server_cert_renew_total",
-                          "Coord TLS server-cert renew outcomes (ok / error).");
-  auto& handshakes = metrics::MustNewCounter(
-      Opts{.Name = "vpn_coord_tls_handshake_errors_total",
-           .Help = "TLS handshake failures on the mTLS listener, aggregated per source IP in logs."});
-  auto hubExpiry = metrics::MustNewGaugeVec(
-      {"device_id"},
-      Opts{.Name = "vpn_coord_mgmt_hub_cert_expiry_seconds",
-           .Help = "Seconds until each management-server hub's mTLS client cert expires. <15d \u21d2 hub goes fully "
-                   "offline soon (I-1). Alert."});
-  auto slots = counterVec({"pool", "outcome"}, "vpn_coord_release_download_slot_total",
-                          "Release-file download slot acquisitions (pool=fleet|manual, outcome=direct|waited|overflow)."
-                          " overflow = soft cap exceeded: streamed anyway rather than failing an upgrade.");
-  // Buckets are upper bounds in seconds. A wait of 3 first counts in the bucket for 5, and one
-  // above 120 shows only in the implicit +Inf bucket.
-  auto wait = metrics::MustNewHistogramVec(
-      {"pool"}, HistogramOpts{.Name = "vpn_coord_release_download_wait_seconds",
-                              .Help = "How long a release-file download waited for a concurrency slot, by pool. "
-                                      "Rising p95 means downloads are queueing; values at the wait budget mean "
-                                      "overflow.",
-                              .Buckets = {0.01, 0.5, 2, 5, 15, 30, 60, 120}});
-  auto& writesFailing = gauge("vpn_coord_store_writes_failing",
-                              "1 while coord.db refuses writes (full disk, I/O error, read-only file, locked "
-                              "elsewhere): every write then fails, whatever the role; 0 otherwise.");
-  // Initialised by position, so this list must follow the field order of APIMetrics. Swapping two
-  // entries of the same type would still compile and would feed the wrong metric.
-  return new APIMetrics{requests, duration,   created,   redemptions, plaintext, legacy,   registered,
-                        inflight, devices,    authkeys,  lag,         reopen,    hubPeers, rotations,
-                        renew,    handshakes, hubExpiry, slots,       wait,      writesFailing};
+  // Each family is registered in the initialiser of the field that holds it. Initialisers in braces
+  // run from first to last, so their order is the exposition's declared order; keep it.
+  return new APIMetrics{
+      .HTTPRequestsTotal =
+          counterVec({"method", "path", "status"}, "vpn_coord_http_requests_total",
+                     "HTTP requests received by coord, partitioned by method, path-template, status."),
+      // There is no status label here, so the durations of a route's successes and failures land in
+      // the same histogram.
+      .HTTPRequestDuration = metrics::MustNewHistogramVec(
+          {"method", "path"},
+          HistogramOpts{.Name = "vpn_coord_http_request_duration_seconds",
+                        .Help = "HTTP request handler duration, partitioned by method+path-template.",
+                        .Buckets = metrics::DefBuckets}),
+      .AuthKeyCreatedTotal =
+          counterVec({"reusable"}, "vpn_coord_authkey_created_total", "Auth keys minted, by reusable flag."),
+      .AuthKeyRedemptionsTotal =
+          counterVec({"result"}, "vpn_coord_authkey_redemptions_total",
+                     "Auth-key redemption attempts; result label = success or rejection reason."),
+      .PlaintextEnrollTotal =
+          counterVec({"path"}, "vpn_coord_plaintext_enroll_total",
+                     "Device registrations completed over the PLAINTEXT listener (no cert issued), by path."),
+      .LegacyDeviceReuseTotal =
+          counterVec({"outcome"}, "vpn_coord_legacy_device_reuse_total",
+                     "Same-account re-registrations accepted WITHOUT proof of device identity (legacy row, "
+                     "no client cert) \u2014 watch this to zero before enabling strict device identity (#866)."),
+      .DevicesRegisteredTotal =
+          counterVec({"via"}, "vpn_coord_devices_registered_total", "Devices registered, by authentication method."),
+      .ListPeersInflight = gauge("vpn_coord_listpeers_inflight", "Currently-blocked /v1/peers long-poll handlers."),
+      .DevicesTotal = gauge("vpn_coord_devices_total",
+                            "Current count of non-revoked devices in the store (polled 30s)."),
+      .AuthKeysTotal = metrics::MustNewGaugeVec(
+          {"status"},
+          Opts{.Name = "vpn_coord_authkeys_total", .Help = "Current count of auth keys by status (polled 30s)."}),
+      .ReplicationLagSeconds = gauge("vpn_coord_replication_lag_seconds",
+                                     "Standby replication lag in seconds (now \u2212 replicated primary heartbeat)."),
+      .StandbyReopenTotal = counterVec({"result"}, "vpn_coord_standby_reopen_total",
+                                       "Standby coord.db reopen attempts after restore (result=ok|error)."),
+      .MgmtHubPeerCount = gauge("vpn_coord_mgmt_hub_peer_count",
+                                "Rule-B fan-out blast radius: fleet-wide non-revoked device count when \u22651 "
+                                "management-server hub exists, else 0. Alert if unexpectedly large."),
+      .RefreshRotationsTotal =
+          counterVec({"result"}, "vpn_coord_refresh_rotations_total",
+                     "Refresh-token rotation outcomes (rotated / replay_recovered / rejection code)."),
+      .ServerCertRenewTotal = counterVec({"result"}, "vpn_coord_server_cert_renew_total",
+                                         "Coord TLS server-cert renew outcomes (ok / error)."),
+      .TLSHandshakeErrorsTotal = metrics::MustNewCounter(
+          Opts{.Name = "vpn_coord_tls_handshake_errors_total",
+               .Help = "TLS handshake failures on the mTLS listener, aggregated per source IP in logs."}),
+      .MgmtHubCertExpirySeconds = metrics::MustNewGaugeVec(
+          {"device_id"},
+          Opts{.Name = "vpn_coord_mgmt_hub_cert_expiry_seconds",
+               .Help = "Seconds until each management-server hub's mTLS client cert expires. <15d \u21d2 hub goes "
+                       "fully offline soon (I-1). Alert."}),
+      .ReleaseDownloadSlotTotal =
+          counterVec({"pool", "outcome"}, "vpn_coord_release_download_slot_total",
+                     "Release-file download slot acquisitions (pool=fleet|manual, outcome=direct|waited|overflow)."
+                     " overflow = soft cap exceeded: streamed anyway rather than failing an upgrade."),
+      // Buckets are upper bounds in seconds. A wait of 3 first counts in the bucket for 5, and one
+      // above 120 shows only in the implicit +Inf bucket.
+      .ReleaseDownloadWaitSeconds = metrics::MustNewHistogramVec(
+          {"pool"},
+          HistogramOpts{.Name = "vpn_coord_release_download_wait_seconds",
+                        .Help = "How long a release-file download waited for a concurrency slot, by pool. "
+                                "Rising p95 means downloads are queueing; values at the wait budget mean "
+                                "overflow.",
+                        .Buckets = {0.01, 0.5, 2, 5, 15, 30, 60, 120}}),
+      .StoreWritesFailing = gauge("vpn_coord_store_writes_failing",
+                                  "1 while coord.db refuses writes (full disk, I/O error, read-only file, locked "
+                                  "elsewhere): every write then fails, whatever the role; 0 otherwise."),
+  };
 }
 
 }  // namespace
